The test that cancels a clip export can pass even though the render leaves a file behind. It only notices leftovers whose names begin with the clip's own file name, so a hidden working file, or one with a marker before the extension, goes unseen. After a cancel, the test should fail if anything at all remains in the clip's output folder, because half-written files there are what cancelling must prevent.

CancelLeavesNoFile ends with two checks on the disk. The first asks whether request.outputPath exists. The second lists the scratch folder with the name filter cancelled.mp4* and expects an empty list. The filter has to match an entry's whole name, so it only accepts names that start with cancelled.mp4. The call also passes no entry filter, and QDir leaves out hidden files unless QDir::Hidden is given. The test therefore guesses how corvane-render names its working file, and if the guess is wrong, it passes without having checked for that file.

Two names show the difference. If a cancelled render leaves cancelled.mp4.part, the present pattern matches it and the test fails as it should. If it leaves .cancelled.mp4.part or cancelled.part.mp4, request.outputPath does not exist, the pattern matches neither name, and left is empty, so the test passes with a stray file on disk. With a listing of everything in the folder, left holds the stray name in each of these cases, and the existing failure message prints it.

Widening the pattern to something like *cancelled* would still be a guess about names. Listing the whole shared scratch folder does not work either, because a clip made by another test can rightly be there. I could compare listings taken before and after the render, but then a leftover from an earlier repetition in the same process would count as normal. A CScratchFolder that belongs to this test alone avoids both problems: it starts empty, so anything in it after the cancel is a leftover. The class is already available from scratch_folder.h, and it removes its folder when the object goes.

The order of declaration matters. If an ASSERT returns early, the locals are destroyed in reverse order, so the folder has to be declared before the exporter in order to outlive it. I also create it after the display check, so a skipped run makes no folder. Request still supplies the log path and the cycle range 1 to 200, and only outputPath is then pointed into the new folder. The listing needs QDir::Hidden for dot files, QDir::System for entries such as broken links, and QDir::NoDotAndDotDot, because otherwise the two standard entries would make every folder look non-empty. A small helper beside Request keeps these flags out of the test body.

The stricter check should hold for the program as it stands, since the header of CClipExport says that the render removes its unfinished file on SIGTERM. It does assume that corvane-render puts nothing else beside the clip, which is probably so. The check on request.outputPath stays, as do the checks on the success and cancelled values of Finished. The test still waits for the first progress before it calls Cancel, so what it newly pins down is that the output folder is empty once Finished has arrived.

@@ -87,6 +87,13 @@
   return request;
 }
 
+// The names of everything in the folder, hidden files and broken links included, so that a
+// leftover is found whatever the program called it.
+QStringList EntriesOf(const CScratchFolder& folder) {
+  const QDir dir(QString::fromStdString(folder.Path()));
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 const QString kRender = QStringLiteral(CORVANE_BIN_DIR "/corvane-render");
 
 TEST(ClipExportTest, RendersTheClipAndReportsProgress) {
@@ -122,10 +129,14 @@
 
 TEST(ClipExportTest, CancelLeavesNoFile) {
   if (!HasDisplay()) GTEST_SKIP() << "corvane-render needs a display (run under xvfb-run)";
+  // A folder for this clip alone: it starts empty, so whatever is in it afterwards was left by
+  // the render. Declared before the exporter, so that it outlives it.
+  const CScratchFolder folder;
   CClipExport exporter(kRender);
   QSignalSpy progress(&exporter, &CClipExport::Progress);
   QSignalSpy finished(&exporter, &CClipExport::Finished);
-  const ClipRequest request = Request("cancelled.mp4", 1, 200);
+  ClipRequest request = Request("cancelled.mp4", 1, 200);
+  request.outputPath = QString::fromStdString(folder.File("cancelled.mp4"));
   exporter.Start(request);
   // Waits for the first progress, so that Cancel meets a render already at work.
   ASSERT_TRUE(progress.wait(60000));
@@ -136,9 +147,8 @@
   EXPECT_FALSE(finished.at(0).at(0).toBool());
   EXPECT_TRUE(finished.at(0).at(1).toBool());
   EXPECT_FALSE(QFile::exists(request.outputPath));
-  // The empty name gives the scratch folder itself; the pattern also finds working files named
-  // after the clip with something added.
-  const QStringList left = QDir(TempPath("")).entryList({QStringLiteral("cancelled.mp4*")});
+  // Nor may a working file stay beside it, under any name.
+  const QStringList left = EntriesOf(folder);
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
